The confidence tests call the level names and the line search directly, but they exercise the rest of the judgement only through whole engine runs. A wrong rule there shows up as a vague failure, or not at all. Cover these directly:

- how the figures decide the level, including lines near zero delay and line-dominated plain sums
- how a peak's significance and lead react to a floor, a nearby lobe and a distant rival
- the guard derived from a pipe
- the levelling of windowed noise

The engine runs on a clear leak, independent noise and lines without a leak should also confirm that the reported level agrees with the reported figures.

The confidence is what tells a crew whether to dig, so its rules deserve tests that name the rule that broke. In the engine tests I am touching, a run feeds synthetic blocks and then looks at the final level. The independent-noise loop, for example, asks only that the level is not `Trusted`. That says nothing about why, and an engine that returned `Unsure` for everything would satisfy that check.

The header declares four pure functions behind that level: `ConfidenceLevelOf`, `AssessPeak`, `PeakGuardForPipe` and `EqualiseWindowedNoise`. They take plain figures, spans or pipe segments, so they need neither noise nor an engine. I call them directly with small inputs whose outcome follows from what the header promises.

I considered adding more engine scenarios with different seeds and line strengths instead. That suits end-to-end behaviour, but it cannot place a figure precisely on one side of a rule. To get a delay of 0.010 s with a line share of 0.9 from synthetic noise I would have to tune the signal, and a later change to the synthesis would quietly move the case elsewhere. Setting `delay` and `lineShare` in a `CorrelationConfidence` keeps each case what it says it is.

For the level rules I start from one strong peak: 10 pairs, significance 9, a lead of twice `TRUSTED_LEAD`, no lines, and a delay of 0.05 s. That must be trusted at depth 0. Each further case changes only the figures its rule concerns. Halving `TRUSTED_SIGNIFICANCE` gives a significance of 2 and must yield `Unsure`, and so must a lead of 2. Two pairs at depth 2 must yield `None`, because the pair count has to exceed the depth, while the same two pairs at depth 1 must give some other level.

The interference rule needs two conditions together, and it is easy to break by testing only one. A leak midway between the sensors really does peak at zero delay, so with a line share of 0.1 that peak must stay trusted. With a share of 0.6 it must become `Interference`. The reverse case is a whitened correlation of windowed sums with the same share but a peak at 0.05 s, and it must stay trusted, since lines alone are no reason to doubt it.

Plain sums carried by lines have their own rule. At a share of 0.9 and a delay of 0.010 s the peak lies inside `LEAKAGE_DELAY_SECONDS`, which is 0.015 s, so PHAT and SCOT must report interference. At 0.020 s it lies outside, and the answer must be `Unsure`. I check both signs of the delay, because forgetting the absolute value would pass every positive case. The same figures with `windowed` set must be trusted at 0.010 s, which shows that it is the source of the sums that matters.

For `AssessPeak` I use one segment with a repeating floor between 1.0 and 1.4. Its median is 1.2, and each of the five levels occurs about equally often. Judged at index 2087, which is one of the floor's own maxima, the peak ratio is only about 1.17 and equally high maxima surround it. Neither the significance nor the lead may reach its threshold there.

Raising that value to 20 gives a ratio of about 16.7, and both figures must clear their thresholds. A second value of 19.9 three places away lies within the default guard of 4, so it is the same peak for position purposes and the lead must stay high. Moved 100 places away, on either side, it is a real rival only 0.1 below the peak. The lead must then fall under `TRUSTED_LEAD` while the significance stays high. This separates the two figures, which an end-to-end level cannot do.

I do not assert exact leads. The header defines the lead in units of the noise's standard deviation but does not give the estimator, so fixing a decimal would test my guess about it. The inputs are far enough from the thresholds that any sensible estimate from this floor gives the same answer.

The guard converts a position tolerance into correlation values, and a position error of x metres shifts the delay by 2x / v. For 20 m at 1200 m/s the half-metre minimum applies, which is about 4.07 values. With 100 m at 1200 m/s and 300 m at 600 m/s, one per cent of 400 m is 4 m, and the fastest velocity gives about 32.55 values. Using the slower velocity would give about 65, so the test distinguishes them. I allow one value of difference, because the rounding direction is not specified. Ten unused segments must give `DEFAULT_PEAK_GUARD`.

`EqualiseWindowedNoise` divides by the noise's deviation relative to its largest. With every input equal to 1, the middle of each segment must stay 1, and the first value, half a block from the middle, must become the square root of 35 / 3, about 3.416, because the header gives the variance ratio there as 3 / 35. I use a depth of 1, so that three segments are checked and the pattern has to restart at each one. A point a quarter of the way in must lie between those two values.

The engine runs still matter, because correct pure functions help little if the engine passes them the wrong figures. A shared helper takes the reported confidence and the depth. It checks that `peakAtZero` agrees with `delay`, and that `ConfidenceLevelOf` applied to the reported figures gives the reported level. The clear-leak and line runs use depth 0 and the noise run uses depth 1, so the helper takes the depth as a parameter.

SCOT needs an exception there. A corroborated result is trusted although its own lead falls short, so its own figures need not reproduce the level. In that case the helper requires that the weighting is SCOT and the level is `Trusted`, which is what `corroborated` means in the header. The other results go through the full comparison.

The existing checks in those three tests stay as they are, and the new call sits beside them. The new code names `std::array` and `std::uint32_t` itself, so I include `<array>` and `<cstdint>` directly. What remains to confirm is that the whole suite passes against the engine as it stands, since my expectations come from the header's contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -57,6 +59,131 @@
         mask[k] = 0;
     }
     EXPECT_EQ(FindLines(power, mask).share, 0.0);
+}
+
+// The figures of a peak nothing speaks against.
+CorrelationConfidence StrongPeak() {
+    CorrelationConfidence c;
+    c.pairs = 10;
+    c.delay = 0.05f;
+    c.peakRatio = 15.0;
+    c.lags = 2000.0;
+    c.falseAlarm = 1e-9;
+    c.significance = 9.0;
+    c.lead = 2.0 * TRUSTED_LEAD;
+    c.guard = DEFAULT_PEAK_GUARD;
+    return c;
+}
+
+TEST(CorrelationConfidenceTest, LevelNeedsPairsSignificanceAndLead) {
+    EXPECT_EQ(ConfidenceLevelOf(StrongPeak(), 0), ConfidenceLevel::Trusted);
+    CorrelationConfidence few = StrongPeak();
+    few.pairs = 2;
+    EXPECT_EQ(ConfidenceLevelOf(few, 2), ConfidenceLevel::None);
+    EXPECT_NE(ConfidenceLevelOf(few, 1), ConfidenceLevel::None);
+    CorrelationConfidence chance = StrongPeak();
+    chance.significance = 0.5 * TRUSTED_SIGNIFICANCE;
+    chance.falseAlarm = 1e-2;
+    EXPECT_EQ(ConfidenceLevelOf(chance, 0), ConfidenceLevel::Unsure);
+    CorrelationConfidence rivalled = StrongPeak();
+    rivalled.lead = 0.5 * TRUSTED_LEAD;
+    EXPECT_EQ(ConfidenceLevelOf(rivalled, 0), ConfidenceLevel::Unsure);
+}
+
+TEST(CorrelationConfidenceTest, InterferenceNeedsLinesAndAPeakNearZero) {
+    CorrelationConfidence middle = StrongPeak();  // a leak midway is no interference
+    middle.delay = 0.0f;
+    middle.peakAtZero = true;
+    middle.lineShare = 0.1;
+    EXPECT_EQ(ConfidenceLevelOf(middle, 0), ConfidenceLevel::Trusted);
+    middle.lineShare = 0.6;
+    EXPECT_EQ(ConfidenceLevelOf(middle, 0), ConfidenceLevel::Interference);
+
+    for (SpectralWeighting w : {SpectralWeighting::Phat, SpectralWeighting::Scot}) {
+        CorrelationConfidence c = StrongPeak();
+        c.weighting = w;
+        c.windowed = true;
+        c.lineShare = 0.6;
+        EXPECT_EQ(ConfidenceLevelOf(c, 0), ConfidenceLevel::Trusted) << SpectralWeightingName(w);
+        // Plain sums the lines dominate: their leakage peaks anywhere near zero.
+        c.lineShare = 0.9;
+        for (float sign : {-1.0f, 1.0f}) {
+            c.windowed = false;
+            c.delay = sign * 0.020f;
+            EXPECT_EQ(ConfidenceLevelOf(c, 0), ConfidenceLevel::Unsure) << SpectralWeightingName(w);
+            c.delay = sign * 0.010f;
+            EXPECT_EQ(ConfidenceLevelOf(c, 0), ConfidenceLevel::Interference) << SpectralWeightingName(w);
+            c.windowed = true;
+            EXPECT_EQ(ConfidenceLevelOf(c, 0), ConfidenceLevel::Trusted) << SpectralWeightingName(w);
+        }
+    }
+}
+
+CorrelationConfidence Judge(const std::vector<float>& whole, int peak) {
+    std::vector<float> scratch(whole.size());
+    CorrelationConfidence c;
+    AssessPeak(whole, static_cast<std::uint32_t>(peak), 900.0, DEFAULT_PEAK_GUARD, scratch, c);
+    return c;
+}
+
+TEST(CorrelationConfidenceTest, ARivalCountsOnlyBeyondTheGuard) {
+    constexpr int kPeak = 2087;  // one of the floor's own maxima
+    std::vector<float> whole(SEGMENT_VALUES);
+    for (int k = 0; k < SEGMENT_VALUES; ++k) {
+        whole[k] = 1.0f + 0.1f * static_cast<float>((k * 7) % 5);  // median 1.2
+    }
+    const CorrelationConfidence flat = Judge(whole, kPeak);
+    EXPECT_LT(flat.significance, TRUSTED_SIGNIFICANCE);
+    EXPECT_LT(flat.lead, TRUSTED_LEAD);
+
+    whole[kPeak] = 20.0f;
+    const CorrelationConfidence alone = Judge(whole, kPeak);
+    EXPECT_NEAR(alone.peakRatio, 20.0 / 1.2, 0.1);
+    EXPECT_GT(alone.significance, TRUSTED_SIGNIFICANCE);
+    EXPECT_GT(alone.lead, TRUSTED_LEAD);
+
+    for (int side : {-1, 1}) {
+        std::vector<float> lobe = whole;
+        lobe[kPeak + side * 3] = 19.9f;  // within the guard: the same peak
+        EXPECT_GT(Judge(lobe, kPeak).lead, TRUSTED_LEAD) << side;
+        std::vector<float> rival = whole;
+        rival[kPeak + side * 100] = 19.9f;
+        EXPECT_LT(Judge(rival, kPeak).lead, TRUSTED_LEAD) << side;
+        EXPECT_GT(Judge(rival, kPeak).significance, TRUSTED_SIGNIFICANCE) << side;
+    }
+}
+
+TEST(CorrelationConfidenceTest, GuardFollowsThePipesLengthAndFastestVelocity) {
+    // An error of x metres in the position moves the delay by 2 x / v.
+    const auto values = [](double metres, double velocity) {
+        return 2.0 * metres / velocity / CORRELATION_STEP_SECONDS;
+    };
+    std::array<PipeSegment, MAX_PIPE_SEGMENTS> pipe{};
+    EXPECT_EQ(PeakGuardForPipe(pipe), DEFAULT_PEAK_GUARD);
+    pipe[0].flLength = 20.0f;  // 1 % of it is less than 0.5 m
+    pipe[0].flDiameter = 100.0f;
+    pipe[0].flVelocity = 1200.0f;
+    pipe[0].bInUse = 1;
+    EXPECT_NEAR(PeakGuardForPipe(pipe), values(0.5, 1200.0), 1.0);
+    pipe[0].flLength = 100.0f;
+    pipe[1] = pipe[0];
+    pipe[1].flLength = 300.0f;
+    pipe[1].flVelocity = 600.0f;
+    EXPECT_NEAR(PeakGuardForPipe(pipe), values(4.0, 1200.0), 1.0);
+}
+
+TEST(CorrelationConfidenceTest, EqualisingRaisesEachSegmentsEnds) {
+    std::vector<float> whole(CorrelationLength(1), 1.0f);
+    EqualiseWindowedNoise(whole);
+    for (int s = 0; s < 3; ++s) {
+        const float end = whole[s * SEGMENT_VALUES];
+        const float quarter = whole[s * SEGMENT_VALUES + SEGMENT_VALUES / 4];
+        const float middle = whole[s * SEGMENT_VALUES + SEGMENT_VALUES / 2];
+        EXPECT_NEAR(middle, 1.0, 1e-3) << s;
+        EXPECT_NEAR(end, std::sqrt(35.0 / 3.0), 1e-2) << s;
+        EXPECT_GT(quarter, middle) << s;
+        EXPECT_LT(quarter, end) << s;
+    }
 }
 
 // Two sensors hearing one leak (sensor 2 later by `delay`), each with its own
@@ -135,6 +262,18 @@
     }
 };
 
+// The level an engine reports is the one its reported figures give; only a
+// corroborated SCOT is trusted beyond its own figures.
+void ExpectLevelFollowsFromFigures(const CorrelationConfidence& c, int depth) {
+    EXPECT_EQ(c.peakAtZero, std::abs(c.delay) <= ZERO_DELAY_SECONDS) << SpectralWeightingName(c.weighting);
+    if (c.corroborated) {
+        EXPECT_EQ(c.weighting, SpectralWeighting::Scot);
+        EXPECT_EQ(c.level, ConfidenceLevel::Trusted);
+    } else {
+        EXPECT_EQ(ConfidenceLevelOf(c, depth), c.level) << SpectralWeightingName(c.weighting);
+    }
+}
+
 constexpr SpectralWeighting kWeightings[] = {SpectralWeighting::Plain, SpectralWeighting::Phat,
                                              SpectralWeighting::Scot};
 
@@ -159,6 +298,7 @@
         EXPECT_EQ(c.delay, rig.engine.Result().TimeDelay);
         EXPECT_EQ(c.pairs, 10u);
         EXPECT_GT(c.significance, TRUSTED_SIGNIFICANCE);
+        ExpectLevelFollowsFromFigures(c, 0);
         // Zooming leaves it alone.
         const CorrelationConfidence before = c;
         rig.engine.SetZoom(225, 4);
@@ -176,6 +316,7 @@
             pair.Run(rig.engine, 20);
             EXPECT_NE(rig.engine.Confidence().level, ConfidenceLevel::Trusted)
                 << SpectralWeightingName(w) << " seed " << seed;
+            ExpectLevelFollowsFromFigures(rig.engine.Confidence(), 1);
         }
     }
 }
@@ -240,6 +381,7 @@
             LinePair::Feed(rig.engine, blocks);
             const CorrelationConfidence& c = rig.engine.Confidence();
             EXPECT_NE(c.level, ConfidenceLevel::Trusted) << SpectralWeightingName(w) << (before ? " before" : "");
+            ExpectLevelFollowsFromFigures(c, 0);
             if (c.peakAtZero) {
                 EXPECT_EQ(c.level, ConfidenceLevel::Interference) << SpectralWeightingName(w);
             }
